The add-frames panel test says that with a kind given, everything chosen takes it, yet the only frame it chooses is already listed and is skipped. A panel that ignored the requested kind would still pass that check. Cover newly chosen folders and files whose folder names suggest a different kind, and confirm that choosing a listed frame again adds no extra row.

The passage that opens the panel with FrameKind::flat carries the comment "With a kind, everything chosen takes it", but its choice is the folder "Lights", and the comment below it says that this folder holds only L_1.fits, already added as a light. The only assertion is that frames()[0].kind is still FrameKind::light. That is a rule about frames already in the list, not about the kind reaching new frames. If presentAddFramesPanel dropped its kind argument, the frame would be skipped all the same and the assertion would hold.

The same assertion is also loose about skipping. It reads only the first row, so a model that kept L_1.fits as a light and appended a second row for it as a flat would satisfy it. Just above, the flats are checked to be exactly f1.fits, and at that point the list holds one light, one dark, one bias and one flat. After "Lights" is chosen again, the flats should still be f1.fits alone and the list should still have four rows. I keep the existing assertion, add those two, and reword the comment so that it describes what this passage really shows.

The rule about the kind needs frames that are not in the list yet, so I give it a test of its own with an empty model. StackModel::add documents that each file takes the given kind, else the one its folder's name implies, else light. The inputs therefore have to sit in folders whose names point elsewhere, or a lost kind could go unnoticed. I use "Darks" as a folder and "Lights/l1.fits" as a single file in one answer, and ask for flat and then for bias. With the kind honoured, both rows are flats in the first pass and biases in the second. With the kind lost, the rows would be a dark and a light, and both passes would fail.

I could put a new frame into the existing passage instead, but that test already covers the starting folder, the parent window and the split by folder name, and its row counts would become harder to follow. A separate loop with a new ModelFixture per kind keeps the passes apart, because a frame listed in the first pass would be skipped in the second. The remembered folder probably carries over between passes through the settings, so each pass sets the directory explicitly before typing relative names, and XDG_CONFIG_HOME points into the temporary directory.

I check the number of rows and then each row's kind, rather than a list of names, because the order in which one answer's files are added is not what this test is about. The count has to be an ASSERT_EQ: with an empty list, the loop over the rows would check nothing and pass. The file name goes into the failure message, which tells whether the folder or the single file lost its kind.

@@ -148,12 +148,15 @@
     EXPECT_EQ(names(f.model->frames(FrameKind::bias)), std::vector<std::string>{"b1.fits"});
     EXPECT_EQ(names(f.model->frames(FrameKind::flat)), std::vector<std::string>{"f1.fits"});
 
-    // With a kind, everything chosen takes it.
+    // A frame already listed keeps its kind, even when the panel is opened for another one.
     dialog = listed(presentAddFramesPanel(*f.model, FrameKind::flat, &window));
     choose(*dialog, "\"Lights\"");
     // "Lights" holds only L_1.fits, added above as a light; choosing it again as a flat must not
     // change its kind.
     EXPECT_EQ(f.model->frames()[0].kind, FrameKind::light);  // already listed: skipped
+    // Nor may it be listed a second time, as a flat beside the light.
+    EXPECT_EQ(names(f.model->frames(FrameKind::flat)), std::vector<std::string>{"f1.fits"});
+    EXPECT_EQ(f.model->frames().size(), 4u);
 }
 
 TEST(StackModelPanels, AddPanelOnAnEmptyListOpensInTheFolderLastChosenFrom) {
@@ -187,6 +190,29 @@
     dialog = presentAddFramesPanel(*f.model, std::nullopt, &window);
     EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), darks);
     cancel(*dialog);
+}
+
+TEST(StackModelPanels, AddPanelWithAKindGivesItToFoldersAndFilesNamedForOthers) {
+    velnor::test::TempDir dir;
+    const fs::path night = fs::canonical(dir.path()) / "night";
+    writeFrame(night / "Darks" / "d1.fits");
+    writeFrame(night / "Lights" / "l1.fits");
+    const velnor::test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+
+    closeDialogs();
+    // Neither folder's name implies one of these kinds, so a kind lost on the way to the model
+    // would show as a dark and a light.
+    for (const FrameKind kind : {FrameKind::flat, FrameKind::bias}) {
+        // A new model each time, as frames already listed would be skipped.
+        ModelFixture f;
+        QFileDialog* dialog = presentAddFramesPanel(*f.model, kind, nullptr);
+        dialog->setDirectory(QString::fromStdString(night.string()));
+        choose(*listed(dialog), "\"Darks\" \"Lights/l1.fits\"");
+        // Stops here on an empty list, where the loop below would check nothing.
+        ASSERT_EQ(f.model->frames().size(), 2u);
+        for (const StackFrame& frame : f.model->frames())
+            EXPECT_EQ(frame.kind, kind) << frame.url.filename().string();
+    }
 }
 
 TEST(StackModelPanels, AddPanelAfterARelaunchOpensInTheFolderLastChosenFrom) {
